The map arrival tests depend on the machine they run on. If the rate or privacy address is already in the environment, the test for links that are not set still sees it, and a test that sets its own addresses deletes the machine's afterwards. Every test here should start with neither address set and leave both as it found them. The tests also only ever set the two links together, so a mix-up between them could pass. Please cover a rate link alone and a privacy link alone, and have a missing local web opener reported as a failure wherever opened addresses are checked.

The link tests feed the game through two environment variables, BOBBLIMO_RATE_LINK and BOBBLIMO_PRIVACY_LINK. Today the Links struct writes both in its constructor and calls unsetenv on both in its destructor. A test opts in by declaring `const Links links;` as its first statement, and a test that omits this line runs with whatever the process inherited.

That opt-in is the first weakness. LinksThatAreNotSetHaveNoButtonAndNoPrompt declares no Links, because its point is that no address exists. It never makes that true, though; it only assumes it. A developer who exports a real rate address in order to try the game by hand breaks the assumption without touching the code.

The second weakness is in the destructor. The constructor passes 1 as the overwrite argument of setenv, so an inherited value is replaced, and the destructor then removes the variable instead of putting the old value back. Within one process the outcome of a later test can therefore depend on whether an earlier one used Links, which is the kind of order dependence that is tedious to track down.

A concrete case shows both effects. Suppose the process starts with BOBBLIMO_RATE_LINK set to some address A. Under the present lines the test for unset links sees A if it runs first, and sees no variable if a test with Links has already run. With the new lines the variable is absent when either test body begins, and it holds A again once each test has finished.

I want the isolation to belong to the fixture, not to individual tests. The alternative is to add a clearing guard to the one test that expects no links, but then every future test has to remember the same thing. A Links member in MapArrivalFlow is constructed before SetUp runs and destroyed after TearDown, so the clean state surrounds the whole life of the engine, and test bodies only say which addresses they want.

The save-and-restore logic is the same for both variables, so I put it in a small class, TestVariable, that looks after one name. Its constructor copies the current value into a std::optional<std::string> and then unsets the variable. The copy matters, because the pointer returned by getenv must not be relied on once the environment changes. The destructor writes the copy back if there was one and unsets the variable otherwise. An inherited empty string is kept distinct from an absent variable, because the optional is engaged in the first case and empty in the second.

TestVariable must not be copied, since two objects would both try to restore the same name. Links itself becomes a plain struct with the members rate and privacy, and it no longer needs its own constructor, destructor or deleted copies. Its SetAll function keeps the present arrangement for the tests that want both addresses, so those tests run under the same values as before.

The second part of the work is coverage. Every test that uses Links today gets both addresses at once. If the condition for one link accidentally read the other link's address, a test with both set could still find its panel or button, and a test with neither set could still find nothing. Only a test in which exactly one address is present separates the two conditions.

For the rate link alone I reuse WinAndPressNext with the countdown in RateUsLaterSequeneNo starting at 2. That is the starting value the existing prompt test uses: the map on the way into the level counts it down to 1, and the prompt is due on the map after the win. The new case expects RateUsPannel to be shown, expects no Privacy part in MenuSettings, and presses Rate to confirm that exactly the rate address is opened.

For the privacy link alone I check the settings before I stage a win, so that nothing related to a win can lie over the Settings button. The case expects RateUsPannel to have no Rate part, opens MenuSettings, presses Privacy and expects exactly the privacy address. It then sets the countdown to 1 and Won to 1 and loads the map again. Those are the same countdown and Won values the test for unset links uses, and the prompt must stay closed here too, because a privacy address gives the player nothing to rate with.

The checks on opened addresses need some care as well. Two tests cast the opener held by WebOpeners to LocalWebOpener. The rate test asserts that the result is not null, but the settings test dereferences it directly. If another kind of opener were installed, the settings test would dereference a null pointer and take the test process down instead of reporting a failure.

I put that lookup into one fixture function, OpenedLinks, which returns the list by value. When the cast fails it calls ADD_FAILURE and returns an empty list, so the test is marked as failed and the comparison after it fails too, without a crash. A fatal assertion cannot be used there, because ASSERT macros need a function that returns void. In the existing rate test I also check that the list is empty before the press, which ties the opened address to the button and not to the panel appearing.

The two addresses become constants, because they are now needed both where they are set and in several expectations. Their text does not change. I also include the headers for std::optional, std::string and std::vector directly, since the file names all three types itself.

One dependency deserves a mention: the addresses have to be read after the test body has set them. The present tests already set them inside the body, after SetUp, so the timing of setting does not move; only the clearing happens earlier. The game side probably reads them while the map is being built, and both new cases call SetInt and Set before the first map load. There is also an expectation that MenuSettings has no Support part, and the variable behind that link is probably a separate one, so I leave it alone and limit the guarantee to the rate and privacy addresses.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.hpp"
 #include "game/progress/StoreKeys.hpp"
@@ -18,22 +21,56 @@
 namespace bobblimo {
 namespace {
 
-/// Sets the link addresses for one test (the settings read them from the environment).
+constexpr const char* kRateAddress = "https://bobblimo.example/rate";
+constexpr const char* kPrivacyAddress = "https://bobblimo.example/privacy";
+
+/// One environment variable during one test: absent until Set, and put back as it was at the end.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~TestVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    void Set(const char* value) const { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+/// The link addresses of one test (the settings read them from the environment); none at first.
 struct Links {
-    Links() {
-        setenv("BOBBLIMO_RATE_LINK", "https://bobblimo.example/rate", 1);
-        setenv("BOBBLIMO_PRIVACY_LINK", "https://bobblimo.example/privacy", 1);
-    }
-    ~Links() {
-        unsetenv("BOBBLIMO_RATE_LINK");
-        unsetenv("BOBBLIMO_PRIVACY_LINK");
-    }
-    Links(const Links&) = delete;
-    Links& operator=(const Links&) = delete;
+    TestVariable rate{"BOBBLIMO_RATE_LINK"};
+    TestVariable privacy{"BOBBLIMO_PRIVACY_LINK"};
+
+    void SetAll() const {
+        rate.Set(kRateAddress);
+        privacy.Set(kPrivacyAddress);
+    }
 };
 
 class MapArrivalFlow : public testing::PlayerFlowFixture {
 protected:
+    /// Every address handed to the browser so far, oldest first.
+    [[nodiscard]] std::vector<std::string> OpenedLinks() const {
+        const auto opener = std::dynamic_pointer_cast<LocalWebOpener>(engine_->Service<WebOpeners>().opener);
+        if (opener == nullptr) {
+            ADD_FAILURE() << "the engine does not use the local web opener";
+            return {};
+        }
+        return opener->opened();
+    }
+    Links links_;
+
     /// The first launch would set the rate countdown to 10.
     void NotTheFirstLaunch() const {
         store().SetInt(StoreKeys::Lauched, 1);
@@ -80,7 +117,7 @@
 }
 
 TEST_F(MapArrivalFlow, TheRatePromptOpensOnTheMapAfterAWinNeverInALevel) {
-    const Links links;
+    links_.SetAll();
     NotTheFirstLaunch();
     store().SetInt(StoreKeys::RateUsLaterSequeneNo, 2);
     EnterAndPlay(1);  // the map on the way counts one
@@ -98,15 +135,14 @@
     EXPECT_TRUE(Shown("MenuPlay")) << "the next level's panel waits below";
 
     // The Rate button goes to the browser and the panel says so.
-    auto opener = std::dynamic_pointer_cast<LocalWebOpener>(engine_->Service<WebOpeners>().opener);
-    ASSERT_NE(opener, nullptr);
+    EXPECT_TRUE(OpenedLinks().empty()) << "nothing opens before the press";
     Press("RateUsPannel", "Rate");
-    EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://bobblimo.example/rate"});
+    EXPECT_EQ(OpenedLinks(), std::vector<std::string>{kRateAddress});
     EXPECT_EQ(TextOf("RateUsPannel", "LinkStatus"), "Opened in your browser");
 }
 
 TEST_F(MapArrivalFlow, AtZeroThePromptWaitsForAWin) {
-    const Links links;
+    links_.SetAll();
     NotTheFirstLaunch();
     store().SetInt(StoreKeys::RateUsLaterSequeneNo, 1);
     Load("map");
@@ -118,6 +154,17 @@
     store().SetInt(StoreKeys::Won, 1);
     Load("map");
     EXPECT_TRUE(Shown("RateUsPannel"));
+}
+
+TEST_F(MapArrivalFlow, ARateLinkAloneOpensThePromptAndLeavesPrivacyOut) {
+    links_.rate.Set(kRateAddress);
+    NotTheFirstLaunch();
+    store().SetInt(StoreKeys::RateUsLaterSequeneNo, 2);
+    WinAndPressNext(1);
+    ASSERT_TRUE(Shown("RateUsPannel"));
+    EXPECT_EQ(Part("MenuSettings", "Privacy"), nullptr);
+    Press("RateUsPannel", "Rate");
+    EXPECT_EQ(OpenedLinks(), std::vector<std::string>{kRateAddress});
 }
 
 TEST_F(MapArrivalFlow, LinksThatAreNotSetHaveNoButtonAndNoPrompt) {
@@ -132,15 +179,31 @@
 }
 
 TEST_F(MapArrivalFlow, ASetLinkShowsItsButtonInTheSettings) {
-    const Links links;
+    links_.SetAll();
     Load("map");
     Press("Canvas", "Settings");
     ASSERT_TRUE(Shown("MenuSettings"));
     EXPECT_EQ(Part("MenuSettings", "Support"), nullptr);
     Press("MenuSettings", "Privacy");
-    auto opener = std::dynamic_pointer_cast<LocalWebOpener>(engine_->Service<WebOpeners>().opener);
-    EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://bobblimo.example/privacy"});
+    EXPECT_EQ(OpenedLinks(), std::vector<std::string>{kPrivacyAddress});
     EXPECT_EQ(TextOf("MenuSettings", "LinkStatus"), "Opened in your browser");
+}
+
+TEST_F(MapArrivalFlow, APrivacyLinkAloneShowsItsButtonAndNoPrompt) {
+    links_.privacy.Set(kPrivacyAddress);
+    NotTheFirstLaunch();
+    Load("map");
+    EXPECT_EQ(Part("RateUsPannel", "Rate"), nullptr);
+    Press("Canvas", "Settings");
+    ASSERT_TRUE(Shown("MenuSettings"));
+    Press("MenuSettings", "Privacy");
+    EXPECT_EQ(OpenedLinks(), std::vector<std::string>{kPrivacyAddress});
+
+    // A win with the countdown run out still has nothing to rate with.
+    store().SetInt(StoreKeys::RateUsLaterSequeneNo, 1);
+    store().SetInt(StoreKeys::Won, 1);
+    Load("map");
+    EXPECT_FALSE(Shown("RateUsPannel"));
 }
 
 }  // namespace
